A plain read through `execute` puts every value of an `in` filter into the query string of a single GET. With a few hundred ids, the request line outgrows what web front ends commonly accept, so the read can fail although nothing is wrong with the query.

Reads with one long `in` list on the table's own column, and without order, offset or limit, should still answer all matching rows as one array, with no row repeated because a value was listed twice. Such an answer may take several requests, and its rows may arrive in another order. Short reads must go out exactly as today.

`TableQuery::in` turns each value into text with `listItemText`, joins the items with commas and stores one parameter of the form `in.(...)`. `request` copies the parameters into `request.query`, and `execute` hands that one `Request` to `sendForJson`. Nothing on this path looks at the size, so the query string grows with the list for as long as the caller has values.

Take 200 UUID texts passed to `in("id", ...)`. Each item is 36 characters plus two quotes, and a quote takes three characters once percent-encoded, so an item costs 42 and its comma up to 3 more. With the default `select=*`, the present query string comes to about 9000 characters. Common web servers and proxies stop at a request line of about 8 KiB by default, so this read is probably refused before the service sees the filter. Whether the front end of this backend has that limit still has to be checked, but the client should not depend on it being generous.

The fix is to divide the list and send several smaller reads, then join their rows. A row of the table has one value in the filtered column, so it matches exactly one of the parts as long as no value occurs in two of them. The other filters are repeated in each part, and they still combine with the list filter as they do now.

I consider dividing in `in` itself, but a `TableQuery` holds one set of parameters, and the calls after `in` may still add an order or a limit. Only the sending method knows the finished query. Making every caller cut its own lists is the other option, but then each of them needs to know the encoded length of a quoted item, which is this class's business. So `in` keeps storing the whole list, `request` keeps describing the whole query, and `execute` decides.

No new member is needed, because the stored text can be read back. `listItemText` puts texts in double quotes and escapes quotes and backslashes, so a comma outside quotes always ends an item. I put the writing of the list into `listFilterText`, which both `in` and the parts use, and let `listItemsOf` do the reverse. The values `1` and `"a"` therefore still give `in.(1,"a")`, and no values still give `in.()`.

The limit is `kLongestQuery`, 6000 characters as they appear after encoding, which leaves a margin below 8 KiB for the path and anything a proxy adds. `encodedLength` counts letters, digits and the four other unreserved characters as one and everything else as three. That is an upper bound, so a query is at worst divided a little early. For the 200 UUIDs, the rest of the query takes 24, which leaves 5976 for the items at 45 each. The first request carries 132 ids and the second 68, and the first one's query string is estimated at 5961.

Repeated values need care. Today the service sees `in.(1,1)` as one condition and answers each row once, but the same value in two parts would bring its rows twice. So I drop repeats before dividing, and I compare the items without quotes, because the number 1 and the text `"1"` select the same rows. Two items that differ only in letter case are harder: in a text column they are two values, in a UUID column they are one. I cannot tell from here which it is, so such a list goes out whole, as it does now. Numbers written in two forms, such as 1 and 1.0, are not recognised as equal. I accept that, since ids are normally integers or texts.

Some queries cannot be divided without changing their meaning, and `dividableList` refuses them. Order, offset and limit apply to the whole answer, so concatenated parts would satisfy none of them. An aggregate in the select list, such as `count()`, would give one result per part instead of one in total. I detect it by the empty parentheses, which is coarse, but a wrong match only means that the query is sent as before.

A filter on a column with a dot in its name is also excluded. In the service's syntax it addresses embedded rows, so it limits those and not necessarily the rows of the table, and each part could return the same outer rows again. When a query has several list filters, I divide only the longest one. The room for its items never falls below half of `kLongestQuery`, so a long remainder cannot turn the read into one request per value.

The parts are sent one after another, not all at once. That keeps a very long list from flooding the client, and a failure ends the read before more requests go out. The exception of the failing part reaches the caller unchanged, so there is no partial answer. The cost is added waiting time per part, which is acceptable for reads that may not get through at all otherwise. The parts also do not share one snapshot of the table, so a row changed in between may be missed or seen twice.

Sending in turn means that the coroutine uses the client again after a suspension. A destroyed client ends its running requests with a `TransportError`, but the last answer may already be past that point while it is being decoded. `BackendClient` is a `QObject`, so `sendAndJoin` holds it in a `QPointer` and throws a `TransportError` when it is gone. The coroutine takes the pointer and the requests by value, so a temporary query stays safe to await.

Joining needs each answer to be an array. `sendForOneRowOrNone` already makes that check with its own message, so I move it into `requireRows` and use it in both places with the same text. An undivided read does not pass through this check and still returns whatever `sendForJson` decodes. Writes leave `execute` through the single request they use now, because several PATCH requests would no longer be one atomic change.

`single` stays on one request because the service itself has to count the rows. `maybeSingle` also stays on one, since a filter meant to find a single row hardly carries hundreds of values. The comments at the top, at `request` and at `execute` have to say that one query may now become several requests, and `request` remains the description of the undivided query.

A test should read with a list of a few hundred texts and check that more than one request arrives, that none has an overlong query string, and that every matching row comes back exactly once. It should include a repeated value and a text that contains a comma and a quote. Further cases should pin down that a short list gives one request with the same text as before, and that a long list with `order` or `limit` is still sent whole. The rows should be compared without regard to order, since an unordered read promises none.

@@ -1,14 +1,20 @@
 /*
  * Turns chained calls into REST requests and sends them through the BackendClient. The builder
  * methods only collect parameters, body and preferences; request makes a fresh Request from them,
- * and the sending methods pass that to the client. The order of calls matters for writes: select
- * asks for the written rows only when insert, upsert or update came before it. The client is held
- * as a plain pointer and must live as long as the query is used.
+ * and the sending methods pass that to the client. A plain read whose list filter makes the query
+ * string too long is the exception: execute divides the list, sends several requests and joins
+ * their rows. The order of calls matters for writes: select asks for the written rows only when
+ * insert, upsert or update came before it. The client is held as a plain pointer and must live as
+ * long as the query is used.
  */
 #include "remote_db/rest_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+
+#include <QPointer>
 
 #include "remote_db/backend_client.h"
 
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr const char* kSingleObject = "application/vnd.pgrst.object+json";
+
+// The longest query string, percent-encoded, that a plain read sends when its list filter can be
+// divided. Web front ends commonly refuse a request line beyond 8 KiB; the margin is for the path
+// and for what a proxy adds.
+constexpr std::size_t kLongestQuery = 6000;
+
+// The text around the items of a list filter.
+constexpr std::string_view kListOpen = "in.(";
+constexpr std::string_view kListClose = ")";
+
+bool hasParam(const QueryParams& query, std::string_view name) {
+  return std::any_of(query.begin(), query.end(), [&](const auto& p) { return p.first == name; });
+}
 
 // Blanks outside double quotes carry no meaning in a select list.
 std::string compactSelect(std::string_view columns) {
@@ -35,7 +54,8 @@
 
 // A value inside in.(...): numbers, booleans and null as they are, texts
 // always in double quotes (so an empty text or one holding the list syntax
-// stays one value), with '"' and '\' escaped.
+// stays one value), with '"' and '\' escaped. listItemsOf and bareItemText
+// read this form back.
 std::string listItemText(const Json& value) {
   std::string text = filterValueText(value);
   // Only texts are quoted, so the number 1 goes out as 1 and the text 1 as "1".
@@ -47,6 +67,82 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The list filter over items written by listItemText.
+std::string listFilterText(const std::vector<std::string>& items) {
+  std::string text(kListOpen);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  text += kListClose;
+  return text;
+}
+
+// The items of a list filter, still in the form listItemText gave them.
+std::vector<std::string> listItemsOf(std::string_view filter) {
+  filter.remove_prefix(kListOpen.size());
+  filter.remove_suffix(kListClose.size());
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : filter) {
+    // Only a comma outside quotes ends an item: 1,"a,b" holds two.
+    if (c == ',' && !quoted) {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    item += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// An item without its quotes and escapes. The number 1 and the text "1" both give 1, as they
+// select the same rows.
+std::string bareItemText(std::string_view item) {
+  if (!item.starts_with('"')) return std::string(item);
+  std::string text;
+  bool escaped = false;
+  for (char c : item.substr(1, item.size() - 2)) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    escaped = false;
+    text += c;
+  }
+  return text;
+}
+
+// The items without repeats, since a value in two requests would bring its rows twice. Nothing
+// when two items differ only in letter case: a UUID column holds them as one value and a text
+// column as two, so such a list has to stay in one request.
+std::optional<std::vector<std::string>> distinctItems(const std::vector<std::string>& items) {
+  std::map<std::string, std::string> seen;
+  std::vector<std::string> distinct;
+  for (const auto& item : items) {
+    const std::string bare = bareItemText(item);
+    std::string folded = bare;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [it, added] = seen.emplace(folded, bare);
+    if (added) {
+      distinct.push_back(item);
+    } else if (it->second != bare) {
+      return std::nullopt;
+    }
+  }
+  return distinct;
 }
 
 // The "columns" parameter of a bulk write: every key of every row, in order
@@ -67,6 +163,98 @@
   return text;
 }
 
+// An upper bound of the percent-encoded length: everything but the unreserved characters counts
+// as three.
+std::size_t encodedLength(std::string_view text) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::size_t length = 0;
+  for (char c : text) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || kUnreservedMarks.find(c) != std::string_view::npos;
+    length += plain ? 1 : 3;
+  }
+  return length;
+}
+
+std::size_t queryLength(const QueryParams& query) {
+  std::size_t length = 0;
+  // The two extra characters are '=' and '&'.
+  for (const auto& [key, value] : query) length += encodedLength(key) + encodedLength(value) + 2;
+  return length;
+}
+
+// The position of the list filter at which a read can be divided: the longest one on a column of
+// the table itself. None when the joined parts would not be the answer to the whole query.
+std::optional<std::size_t> dividableList(const QueryParams& query) {
+  // Order and paging apply to the whole answer, and joined parts would keep neither.
+  if (hasParam(query, "order") || hasParam(query, "offset") || hasParam(query, "limit")) return std::nullopt;
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const auto& [key, value] = query[i];
+    // An aggregate such as count() would give one result for each part.
+    if (key == "select" && value.find("()") != std::string::npos) return std::nullopt;
+    // A dot leads to a column of embedded rows. Such a filter need not limit the table's own rows,
+    // which would then come back with every part.
+    if (!value.starts_with(kListOpen) || key.find('.') != std::string::npos) continue;
+    if (!longest || value.size() > query[*longest].second.size()) longest = i;
+  }
+  return longest;
+}
+
+// The requests that together answer a plain read: the request itself when it is short enough or
+// cannot be divided, else copies of it that each hold a part of the list.
+std::vector<Request> divideRead(const Request& request) {
+  const std::size_t length = queryLength(request.query);
+  if (length <= kLongestQuery) return {request};
+  const auto position = dividableList(request.query);
+  if (!position) return {request};
+  const std::string& filter = request.query[*position].second;
+  const auto items = distinctItems(listItemsOf(filter));
+  if (!items) return {request};
+
+  // The items always get at least half of the length, so that a long remainder does not lead to a
+  // request for every single value.
+  const std::size_t rest = length - encodedLength(filter) + encodedLength(kListOpen) + encodedLength(kListClose);
+  const std::size_t room = kLongestQuery - std::min(rest, kLongestQuery / 2);
+  std::vector<Request> parts;
+  std::vector<std::string> chosen;
+  std::size_t used = 0;
+  const auto finishPart = [&] {
+    Request part = request;
+    part.query[*position].second = listFilterText(chosen);
+    parts.push_back(std::move(part));
+    chosen.clear();
+    used = 0;
+  };
+  for (const auto& item : *items) {
+    const std::size_t size = encodedLength(item) + encodedLength(",");
+    if (!chosen.empty() && used + size > room) finishPart();
+    chosen.push_back(item);
+    used += size;
+  }
+  finishPart();
+  return parts;
+}
+
+void requireRows(const Json& answer, const std::string& what) {
+  if (!answer.is_array()) throw ResponseFormatError("the answer to " + what + " is not a list of rows");
+}
+
+// Sends the parts one after another and joins their rows; the first failure ends the whole read.
+QCoro::Task<Json> sendAndJoin(QPointer<BackendClient> client, std::vector<Request> parts) {
+  Json joined = Json::array();
+  for (Request& part : parts) {
+    const std::string what = part.label();
+    // The client may have been destroyed while the previous answer was still being decoded.
+    if (!client) throw TransportError("the backend client ended before " + what + " was sent");
+    auto reading = client->sendForJson(std::move(part));
+    Json rows = co_await std::move(reading);
+    requireRows(rows, what);
+    for (auto& row : rows) joined.push_back(std::move(row));
+  }
+  co_return joined;
+}
+
 QCoro::Task<std::optional<Json>> sendForOneRowOrNone(BackendClient* client, Request request) {
   // Taken before the request is moved away below, since the error message needs it.
   const std::string what = request.label();
@@ -74,7 +262,7 @@
   // query object that made the request.
   auto reading = client->sendForJson(std::move(request));
   Json rows = co_await std::move(reading);
-  if (!rows.is_array()) throw ResponseFormatError("the answer to " + what + " is not a list of rows");
+  requireRows(rows, what);
   // The request asked for a plain list, so no row is a normal answer here and not an error of the
   // service.
   if (rows.empty()) co_return std::nullopt;
@@ -125,13 +313,12 @@
 }
 
 TableQuery& TableQuery::in(std::string_view column, const std::vector<Json>& values) {
-  // The values 1 and "a" give in.(1,"a"); no values give in.().
-  std::string list;
-  for (const auto& value : values) {
-    if (!list.empty()) list += ',';
-    list += listItemText(value);
-  }
-  _params.emplace_back(std::string(column), "in.(" + list + ")");
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const auto& value : values) items.push_back(listItemText(value));
+  // The values 1 and "a" give in.(1,"a"); no values give in.(). The list stays whole here however
+  // long it is, because an order or a limit may still follow; execute divides it if need be.
+  _params.emplace_back(std::string(column), listFilterText(items));
   return *this;
 }
 
@@ -183,6 +370,7 @@
   return *this;
 }
 
+// Always the whole query as one request, also when execute would divide it.
 Request TableQuery::request() const {
   Request request;
   request.path = "/rest/v1/" + _table;
@@ -190,7 +378,7 @@
   if (_mode == Mode::read) {
     // The default goes into the copy and not into _params, so the query stays as built and can be
     // sent again or still get a select.
-    if (std::none_of(_params.begin(), _params.end(), [](const auto& p) { return p.first == "select"; })) {
+    if (!hasParam(_params, "select")) {
       request.query.insert(request.query.begin(), {"select", "*"});
     }
     return request;
@@ -212,14 +400,20 @@
   return request;
 }
 
-// Not a coroutine itself: the request is built before this returns, so nothing has to be read from
-// the query later.
-QCoro::Task<Json> TableQuery::execute() const { return _client->sendForJson(request()); }
+// Not a coroutine itself: the requests are built before this returns, so nothing has to be read
+// from the query later.
+QCoro::Task<Json> TableQuery::execute() const {
+  // A write stays one request, since several would no longer succeed or fail as a whole.
+  if (_mode != Mode::read) return _client->sendForJson(request());
+  std::vector<Request> parts = divideRead(request());
+  if (parts.size() == 1) return _client->sendForJson(std::move(parts.front()));
+  return sendAndJoin(_client, std::move(parts));
+}
 
 QCoro::Task<Json> TableQuery::single() const {
   Request request = this->request();
   // This header makes the service answer an object instead of a list and refuse any other number
-  // of rows than one.
+  // of rows than one. It has to count them over the whole query, so a long list is not divided.
   request.headers.emplace_back("Accept", kSingleObject);
   return _client->sendForJson(std::move(request));
 }
